The picture taken by `--grab-window FILE` always has the pixel density of the display it runs on, so on an ordinary screen the project's screenshots look blurred on high-density displays. Let the option take a whole scale from 1 to 4 after the file name, giving that many pixels per window unit. Refuse any other value with a message and the usage exit code. Without a scale, the picture stays as it is.

Today the picture comes from `mainWindow.grab()` inside the 500 ms `singleShot`, and `grab()` sizes its pixmap by the device pixel ratio of the display the window is on. The screenshot script therefore gets whatever density the machine happens to have, which is probably 1 for an unattended run. `main` accepts the option only when `argc == 3`, so there is no place to ask for anything else. With a fourth argument the program goes on to build a `QCoreApplication` for the ordinary command line.

Enlarging the grabbed pixmap afterwards would only stretch pixels that are already drawn, so text would stay soft. Resizing the window would change its layout instead of its density. Setting Qt's scale factor through the environment is possible from outside, but it combines with the display's own ratio, so the result would still depend on the machine. I prefer to draw the window again into a pixmap of `window.size() * scale` whose device pixel ratio is `scale`. `QWidget::render` then paints text and frames at the higher density, and the layout stays the same.

When no scale is given, `runWindow` receives 0 and the helper still returns `window.grab()`, so the three-argument form and the normal window start keep their behaviour. An explicit 1 is different from no scale: it gives one pixel per window unit even on a high-density display. I fill the new pixmap with transparency first, because a fresh `QPixmap` has undefined contents and the window might not paint every pixel.

Take a window of 600 by 400 units on a display with ratio 1. `--grab-window shot.png` gives 600 by 400 pixels both now and afterwards. `--grab-window shot.png 2` does not reach `runWindow` at present; with the new lines it writes 1200 by 800 pixels. On a display with ratio 2, `--grab-window shot.png 1` gives 600 by 400, while leaving the scale out gives 1200 by 800.

The scale has to be a single digit from 1 to 4, which keeps the pixmap at a sensible size and makes the parser trivial. `0`, `5`, `2x`, `12` and an empty argument all yield 0 from the parser, and `main` then prints a message on standard error and returns `kExitUsage`, which is 2 in the command line's header. This check happens before any application object exists, so a mistyped scale opens no window. A test should run the program on Qt's offscreen platform, compare the PNG's size for scales 1 and 2, and check that `5` and `2x` exit with 2 and write no file. It should also check that the form without a scale still writes its picture.

@@ -30,7 +30,27 @@
     }
 }
 
-int runWindow(int argc, char* argv[], const char* grabFile)
+// The scale of --grab-window, "1" to "4"; 0 for any other text.
+int parseGrabScale(const char* text)
+{
+    const bool valid = text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+// The window's picture with `scale` pixels per window unit, drawn anew at
+// that density rather than enlarged; 0: the density of the display.
+QPixmap grabPicture(QWidget& window, int scale)
+{
+    if (scale == 0)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+int runWindow(int argc, char* argv[], const char* grabFile, int grabScale = 0)
 {
     // Before the toolkit starts threads of its own: a signal during the
     // start-up then waits for the handling installed below.
@@ -77,8 +97,8 @@
     window = &mainWindow;
     mainWindow.show();
     if (grabFile != nullptr) {
-        QTimer::singleShot(500, &mainWindow, [&mainWindow, grabFile] {
-            const bool saved = mainWindow.grab().save(QString::fromLocal8Bit(grabFile), "PNG");
+        QTimer::singleShot(500, &mainWindow, [&mainWindow, grabFile, grabScale] {
+            const bool saved = grabPicture(mainWindow, grabScale).save(QString::fromLocal8Bit(grabFile), "PNG");
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
@@ -93,6 +113,14 @@
         return runWindow(argc, argv, nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--grab-window") == 0)
         return runWindow(1, argv, argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--grab-window") == 0) {
+        const int scale = parseGrabScale(argv[3]);
+        if (scale == 0) {
+            std::fprintf(stderr, "recodex: --grab-window: the scale must be 1 to 4, not \"%s\"\n", argv[3]);
+            return recodex::kExitUsage;
+        }
+        return runWindow(1, argv, argv[2], scale);
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("recodex"));
     prepareProgramFiles();
